The time-stop test covers a single long hold, so nothing checks a short touch that ends while the hero is still slowing down and the view is still widening. Players make such touches often, and a release in mid-change can easily go wrong. Cover that case end to end: time stops, then flows again at full throttle, the view returns to rest, and each time sound plays once.

The header comment describes one scripted run, with a dump before the press, three during the hold and two after the release. The only release in that run therefore comes at the end of a long hold, when the throttle and the view have probably long settled at their limits. A program that handles a release correctly only from that settled state would pass. A quick touch takes a different path, because the release has to reverse a throttle that is still falling and a view that is still widening.

I want a separate test with its own run rather than more steps in the existing script. A second touch in the same run would change how often ResumeTime has played at the end, and the check that expects 1 would have to change with it. A separate run keeps that check as it is and lets the short touch have its own count of one stop and one resume. The header then has to say that there is one run per test, and it has to list the dumps of both scripts.

The finger goes down at 2.0 s and up at 2.2 s. With the throttle falling by 3 per second, it is about 0.4 at the release, still above 0.1. With the view widening by 30 degrees per second, it is about 66 degrees, still short of 70. The dump during the touch is requested at 2.11 s, and the expected values are computed from the time recorded in that dump. If the dump records about 2.117 s, the touch has lasted 0.117 s, so the throttle should be about 0.65 and the view about 63.5 degrees. The press and the dump may each land a frame off, so I allow two frames here: 0.1 for the throttle and 1 degree for the view. Those margins still separate a change in progress from either end of its range.

The dump at 2.51 s is what pins down the release. The hero must no longer be paused, and the throttle must be within one frame's change of 1. Suppose a faulty program ignored the release until the throttle reached 0.1, at about 2.3 s, and then raised it by 3 per second. The throttle would be only about 0.73 at 2.51 s, so the check would fail. A program that lost the release altogether would still report isPaused as true. Today neither fault has a short touch to expose it.

The view gets more time, because I have no exact rate for its return. I only ask that it is back at 60 degrees at 3.51 s, more than a second after the release. The sound counts come from the final dump and expect one play each of StopTime and ResumeTime, so a short touch that skipped or repeated a sound would show up. RunHourglass, ReadJson and ComponentFields already provide what the new run needs, so the support header can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the hold-to-stop-time control by sampling the hero and the camera at chosen moments of
- * one scripted run. The script is built as a list of timed steps, with a dump before the press,
- * three during the hold and two after the release. Each dump is then reduced to a few numbers,
+ * a scripted run, one run per test. Each script is a list of timed steps. The long hold has a dump
+ * before the press, three during the hold and two after the release; the short touch has one during
+ * the touch and two after the release. Each dump is then reduced to a few numbers,
  * which are compared with the expected rates and with one another. Tolerances are mostly one
  * frame's worth of change, since an event may take effect a frame earlier or later.
  */
@@ -101,4 +102,39 @@
     EXPECT_EQ(end["sound"]["channels"]["ResumeTime"]["plays"], 1);
 }
 
+// A touch let go at 0.2 s, while the throttle is still above 0.1 and the view still short of 70 degrees: the release
+// turns both back from where they are, and the touch counts as one stop and one resume.
+TEST(TimeControl, ATouchReleasedMidSlowdownStopsTimeAndLetsItFlowAgain) {
+    TempDir dir;
+    const std::vector<Json> steps = {{{"frame", 10}, {"tap", "Game/Canvas/MenuHome/bPlay"}},
+                                     {{"time", 2.0}, {"pointer_down", {0.5, 0.45}}},
+                                     {{"time", 2.11}, {"dump", dir.File("touched.json")}},
+                                     {{"time", 2.2}, {"pointer_up", {0.5, 0.45}}},
+                                     {{"time", 2.51}, {"dump", dir.File("released.json")}},
+                                     {{"time", 3.51}, {"dump", dir.File("settled.json")}},
+                                     {{"time", 3.6}, {"quit", true}}};
+    E2E::WriteText(dir.File("script.json"), Json{{"steps", steps}}.dump());
+    const auto run = RunHourglass({"--data-dir", dir.File("data"), "--script", dir.File("script.json"), "--watch", HERO,
+                                   "--watch", CAMERA, "--dump", dir.File("end.json")},
+                                  dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json touched = ReadJson(dir.File("touched.json")), released = ReadJson(dir.File("released.json")),
+               settled = ReadJson(dir.File("settled.json")), end = ReadJson(dir.File("end.json"));
+    const Json& heroTouched = E2E::ComponentFields(touched, HERO, "Korvel::Player");
+    const Json& heroReleased = E2E::ComponentFields(released, HERO, "Korvel::Player");
+    const double frame = 1 / 60.0, held = touched["time"].get<double>() - 2.0;
+
+    // Two frames of tolerance here: the press and the dump may each land a frame off.
+    EXPECT_TRUE(heroTouched["isPaused"].get<bool>());
+    EXPECT_NEAR(heroTouched["_moveForward"].get<double>(), 1 - 3 * held, 3 * 2 * frame + 1e-3);
+    EXPECT_NEAR(E2E::ComponentFields(touched, CAMERA, "Engine::Camera")["fieldOfView"].get<double>(), 60 + 30 * held,
+                30 * 2 * frame + 1e-3);
+
+    EXPECT_FALSE(heroReleased["isPaused"].get<bool>());
+    EXPECT_NEAR(heroReleased["_moveForward"].get<double>(), 1, 3 * frame + 1e-6) << "full throttle 0.3 s after release";
+    EXPECT_NEAR(E2E::ComponentFields(settled, CAMERA, "Engine::Camera")["fieldOfView"].get<double>(), 60, 1e-3);
+    EXPECT_EQ(end["sound"]["channels"]["StopTime"]["plays"], 1);
+    EXPECT_EQ(end["sound"]["channels"]["ResumeTime"]["plays"], 1) << "a short touch resumes time once, too";
+}
+
 } // namespace
